A lamp, room or zone read over the bridge's first interface without a name is shown as "No name", even when the bridge also reports what it is. Two such lamps cannot be told apart. A name made up of blanks is worse, because the entry then has no readable label. Unnamed lamps should be labelled by their product or model together with their id, and unnamed rooms and zones by their class and id. Blank names, including those of scenes, should count as missing. "No name" should remain where nothing useful is known, and real names must not change.

All three records get their name the same way today. `light`, `group` and `scene` each call `textOr` with the wire name and `noName`, and pass the result through `shownName`. `textOr` only asks whether the optional holds a value. A missing name therefore becomes "No name", and any name that is present is used as it is, even if it is empty or consists of spaces.

That causes two separate problems. The first is that "No name" discards what the bridge did report. A `HueDevice` also carries `productname` and `modelid`, a `BridgeDataType_Group` carries `classString`, and both carry an `id`. Two unnamed lamps end up with identical names although the wire records tell them apart. The second is that a present but blank name never reaches the fallback, so the user probably gets a row with no readable label, which is harder to act on than "No name".

A lamp shows the difference. Take a reachable device with `id` "7", no `name`, and `productname` "Ceiling lamp". At present `light.name` is "No name", and a second lamp of that product with `id` "8" is also "No name". With the change they become "Ceiling lamp (7)" and "Ceiling lamp (8)". If the same device has a `name` of three spaces, `light.name` is three spaces today and becomes "Ceiling lamp (7)" as well.

The id belongs in the label because the description alone would not solve the problem. Homes often have several lamps of one product, and a row of entries reading "Ceiling lamp" would be as ambiguous as a row reading "No name". The id is the member name in the bridge's lights or groups object, so it is unique there and is already copied into `lamp_id` or `group_id`. If the id happens to be empty, the description stands alone, so the label never ends in a pair of empty brackets.

For lamps I prefer `productname`, because it is the text meant for people, and use `modelid` only when the product name is missing or blank. I leave `type` out of the chain. It names a broad category of lamp and not the lamp itself, so a device that reports neither product nor model keeps "No name". That also limits the new labels to lamps for which the bridge gives a specific description.

For rooms and zones the class is the natural description: an unnamed group with `id` "3" and class "Kitchen" becomes "Kitchen (3)". One class needs an exception. "Other" describes nothing, and "Other (3)" would read like a deliberate name, so that class keeps "No name". The comparison goes through `equalsLowerCased`, which ignores case without making a lower-cased copy. The comment above `lower` lists the kinds of text compared this way, so it has to mention room classes too.

A scene has no comparable description on the wire. `BridgeDataType_Scene` has a type, a list of lights and a group id, and none of these would help a user recognise the scene. For scenes, then, the only difference is that a blank name counts as missing and gives "No name". I still route scenes through the same kind of helper, so that the rule about blanks is stated once and applies to all three records.

I considered changing `textOr` itself to treat blank text as missing. That would be shorter, but `textOr` is a general helper and is also used for `unique_id`, where the text should be passed on exactly as received. Naming is a separate question with its own rules for each resource, so a small set of `nameOf` overloads above `deriveColourAbilities` suits it better. The shared parts are the blank check and the assembly of description and id.

The blank check works on the wire bytes and builds no `QString`, in line with the file's concern for throw-away strings. It accepts the space and the characters from tab to carriage return. Bytes of multi-byte UTF-8 sequences fall outside both conditions whether `char` is signed or not, so a name in any script counts as a real name. A name made only of no-break spaces is not recognised as blank and is kept. I accept that, since covering it would mean decoding every name for a rare case.

Where `shownName` is applied also matters. It still wraps the finished label, so a description or id containing control characters gets the same treatment as a name. The blank check has to run before it, because `shownName` turns control characters into "?", and a name consisting of one tab would otherwise look like text. The label is built with the two-argument form of `QString::arg`, which fills both places in a single pass, so a product name that happens to contain "%2" is not expanded again.

Callers will see new name strings for unnamed lamps and groups, and lists sorted by name may order those entries differently. It still has to be checked that nothing elsewhere compares a name with "No name" or stores one as a key. The derivation in `ClipDerivation.cpp` chooses its own fallback and takes only `shownName` and `freshId` from this class. Neither of those changes, so its results stay as they are.

Tests should pin the order of preference for lamps: the name first, then the product, then the model, then "No name". They should cover a name that is missing, empty, or made of spaces, and a blank product name with a usable model. For groups they need class "Kitchen", class "Other" in mixed case, and no class at all. A scene with a blank name should give "No name". One more case should confirm that a real name with a leading space comes through unchanged, because blanks only matter when there is nothing else in the name.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What a lamp, room, zone or scene is called when the bridge tells nothing that could stand in for its name.
 const QString noName = QStringLiteral("No name");
 const QString unknownType = QStringLiteral("unknown");
 
@@ -23,8 +24,26 @@
     return utf8 ? text(*utf8) : fallback;
 }
 
-// The texts compared here (colour modes, type names) are ASCII; comparing without a lower-cased copy keeps
-// the refresh free of throw-away strings.
+// A missing text, an empty one and one of white space alone tell the user nothing. Looks at the wire bytes:
+// no byte of a multi-byte UTF-8 character is taken for a blank.
+bool isBlank(const std::optional<WireText>& utf8)
+{
+    return !utf8 || std::all_of(utf8->begin(), utf8->end(),
+                                [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The label of a resource without a name: what it is, and its id, since a home often has several of a kind.
+QString standInName(const std::optional<WireText>& description, WireText id)
+{
+    if (isBlank(description))
+        return noName;
+    if (id.empty())
+        return text(*description);
+    return QStringLiteral("%1 (%2)").arg(text(*description), text(id));
+}
+
+// The texts compared here (colour modes, type names, room classes) are ASCII; comparing without a
+// lower-cased copy keeps the refresh free of throw-away strings.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -40,6 +59,32 @@
     // The iterator form: clang 14 cannot compile libstdc++ 12's ranges::search, and the fuzz build uses it.
     return !lowerCase.empty() && std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                                              [](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// The names below are as the bridge tells them; shownName() still has to make them fit to show.
+
+QString nameOf(const HueDevice& device)
+{
+    if (!isBlank(device.name))
+        return text(*device.name);
+    // The product name is written for people; the model id is better than nothing.
+    return standInName(isBlank(device.productname) ? device.modelid : device.productname, device.id);
+}
+
+QString nameOf(const BridgeDataType_Group& group)
+{
+    if (!isBlank(group.name))
+        return text(*group.name);
+    // The class "Other" describes nothing, and with an id behind it would pass for a chosen name.
+    if (group.classString && equalsLowerCased(*group.classString, "other"))
+        return noName;
+    return standInName(group.classString, group.id);
+}
+
+QString nameOf(const BridgeDataType_Scene& scene)
+{
+    // Nothing else in a scene would help the user to recognise it.
+    return isBlank(scene.name) ? noName : text(*scene.name);
 }
 
 void deriveColourAbilities(const HueDevice& device, HueLight& light)
@@ -120,7 +165,7 @@
 
     HueLight light;
     light.lamp_id = text(device.id);
-    light.name = shownName(textOr(device.name, noName));
+    light.name = shownName(nameOf(device));
     light.product_name = device.productname ? pooled(*device.productname) : QString();
     light.model_id = device.modelid ? pooled(*device.modelid) : QString();
     light.unique_id = textOr(device.uniqueid, QString());
@@ -163,7 +208,7 @@
     HueGroup room;
     room.id = freshId();
     room.group_id = text(group.id);
-    room.name = shownName(textOr(group.name, noName));
+    room.name = shownName(nameOf(group));
     room.lights = pooled(group.lights);
     room.type = group.type ? pooled(*group.type) : unknownType;
     room.group_class = group.classString ? pooled(*group.classString) : QString();
@@ -191,7 +236,7 @@
     HueScene record;
     record.id = freshId();
     record.scene_id = text(scene.id);
-    record.name = shownName(textOr(scene.name, noName));
+    record.name = shownName(nameOf(scene));
     record.lights = pooled(scene.lights);
     record.type = scene.type ? pooled(*scene.type) : unknownType;
     if (scene.group)
